The relative-path tests measure a data file against a home folder that contains it, but not against a home elsewhere under the same root, where the result has to step up with "..". Projects often keep their data beside the project folder, so a wrong step count would lose the file. Please cover such homes for Windows and POSIX paths, and confirm that the POSIX results lead back to the data.

The existing check measures the data path against C:\proj and expects data\x.raw, so the home is a leading part of the data path and the answer is simply what remains. The next check uses D:\proj, which has no root in common. Between these two lies the case where the root is shared but the home is not an ancestor of the data. There makeRelativePath has to count home folders and write a ".." for each one that the two paths do not share, and a mistake in that count would go unnoticed by these checks.

For the Windows side I extend this same test, because data and out are already set up there and the results follow from the text alone. Against C:\proj\results the answer must be ..\data\x.raw, and against C:\other\run it must be ..\..\proj\data\x.raw, because only the drive is shared. The home C:\proj\dat is there for a specific mistake: "dat" is a prefix of "data" as text, but it is a different folder. Code that compared characters instead of whole segments could drop the step up, while the correct answer is again ..\data\x.raw. I reset out to "stale" before each call, as the neighbouring checks do, so that one result cannot pass for the next.

The POSIX side gets a test of its own, because it needs folders on disk. makeLinkedTestFolder supplies a/, real/sub/ and the link a/link, which leads to real/sub. With the home at a, a file in real must come out as ../real/run.mzXML, and a file named through the link must stay link/run.mzXML, since that path lies below the home and has nothing to step over. One name ends in a byte that is not UTF-8 followed by a blank, because file names have to survive unchanged.

Comparing the text is only half of what matters on POSIX, since a relative path is useful only if it finds the file again. I therefore append each result to the home and pass the joined path to makeAbsolutePath, which must give the data path back. For ../real/run.mzXML the joined path contains a/../real, and the file system resolves that to real because a is an ordinary folder. For the link case there is no ".." at all, so the name of the link is kept. I do not repeat this round trip for the Windows paths, because this system cannot ask the file system about a drive.

I keep the home itself free of links. Stepping up from a linked home can mean two different folders, depending on whether ".." is read as text or by the file system, and that question belongs with the code that joins recorded paths. Only tests change here, and the checks for another drive stay as they are. The calls I rely on are already declared by the included headers, so no new include is needed.

@@ -76,6 +76,22 @@
     FilePath out(L"stale", FilePath::kNameSpaceWindows);
     raxoeng::makeRelativePath(data, FilePath(L"C:\\proj", FilePath::kNameSpaceWindows), out);
     EXPECT_EQ(out.text(), L"data\\x.raw");
+    // A home that does not contain the data is left by one ".." for each of its folders that the
+    // two do not share. "dat" begins like "data" but is another folder.
+    struct Case {
+        std::wstring home;
+        std::wstring expected;
+    };
+    const std::vector<Case> steppingUp = {
+        {L"C:\\proj\\results", L"..\\data\\x.raw"},
+        {L"C:\\proj\\dat", L"..\\data\\x.raw"},
+        {L"C:\\other\\run", L"..\\..\\proj\\data\\x.raw"},
+    };
+    for (const Case& c : steppingUp) {
+        out.assign(L"stale");
+        raxoeng::makeRelativePath(data, FilePath(c.home, FilePath::kNameSpaceWindows), out);
+        EXPECT_EQ(out.text(), c.expected) << PAL::fileNameToBytes(c.home);
+    }
     out.assign(L"stale");
     // Another drive has no root in common with the data path.
     raxoeng::makeRelativePath(data, FilePath(L"D:\\proj", FilePath::kNameSpaceWindows), out);
@@ -86,6 +102,30 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A relative path is only useful if it names the same file once it is joined to the home again.
+TEST(PathFunctions, RelativeToAPosixHomeLeadsBackToTheData) {
+    const std::string dd = makeLinkedTestFolder("pfh");
+    const FilePath home(PAL::fileNameToWide(dd + "/a"), FilePath::kNameSpacePosix);
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/link/run.mzXML", "link/run.mzXML"},
+        {"/real/run.mzXML", "../real/run.mzXML"},
+        {"/real/y\xE9 ", "../real/y\xE9 "},
+    };
+    for (const Case& c : cases) {
+        const FilePath data(PAL::fileNameToWide(dd + c.given), FilePath::kNameSpacePosix);
+        FilePath out(L"stale", FilePath::kNameSpacePosix);
+        raxoeng::makeRelativePath(data, home, out);
+        EXPECT_EQ(PAL::fileNameToBytes(out.text()), c.expected) << c.given;
+        FilePath joined = home;
+        joined.append(out);
+        EXPECT_EQ(raxoeng::makeAbsolutePath(joined), data) << c.given;
+    }
+}
+
 TEST(PathFunctions, NewMultiPathIsEmpty) {
     const raxoeng::MultiPath path;
     EXPECT_TRUE(path.isFullEmpty());
